When something goes wrong in the register benchmark, the run hides it. A failed setup aborts without a word, a refused db_query comes back as an ordinary answer, and a register statement that breaks off part-way looks finished, so a timing can describe work that never happened. Each of these failures, and a directly stepped page that does not hold exactly 2,500 rows, should abort the run after saying on standard error what failed and why, removing the temporary folder where possible. If a finished run cannot remove its folder, it should say so and still end normally.

A benchmark is only worth reading if the work it times really took place. Here several failures either leave no explanation or are not noticed at all. The information needed to explain them is mostly at hand: `open_data_file` and `run_script` both return a `std::expected` whose error is a text, and SQLite keeps a message for a failed step. The present code discards those texts, so whoever runs the benchmark has to reach for a debugger to learn something the program already knew.

The setup is the plainest case. `if (!opened) std::abort();` and the matching check on `run_script` stop the program, which is right, but they never read the error. A syntax error in `kSchema` and a data file that cannot be opened therefore look the same from outside: an aborted process. The message should name the step and carry the text that came with the failure.

The call to `mkdtemp` is worse, because its result is not checked at all. It returns a null pointer when the folder cannot be made, for instance when the temporary directory is not writable, and that pointer is assigned straight to `folder`. A `std::filesystem::path` cannot be built from a null `char*`, so the likely result is a crash inside the library. I compare the result with null first and copy `errno` into a local before building any strings, because an allocation in between may change it. On success `pattern` already holds the finished name, so `folder` can take it from there.

The `db_query` path has a different fault. `KeepAnswer::reject` stores the rejection as `"error: "` plus its text in the same string that `resolve` fills, and its comment says this is deliberate, so that a refused query still has a size. Suppose a column or table is renamed in the schema but not in the statement, and the command rejects with "no such table: transactions". `db_query` then returns a 34-byte string, and its caller has no way to tell that from JSON text. The refusal is timed as if it were the page, and it would probably look like a remarkable speed-up.

I make `answer` a `std::expected<std::string, std::string>`, so that a rejection sits on the error side and cannot pass for an answer. It starts out as an error saying that the call was not answered. An empty string would be a poor starting value, because it would count as success. `db_query` keeps its `std::string` return type and hands back the value only once it has checked that there is one. With the same rejection, the run now ends with "db_query_bench: answering db_query: no such table: transactions".

The dispatcher has one more outcome to respect: `dispatch_command` returns false when it does not recognise the command name, and it then releases the message unanswered. The present code ignores that result. I check it separately, since "no command of that name" is a more useful reason than the general one about a missing answer. The `NoPlatform` used here probably runs spawned work on the calling thread, as a benchmark of this kind needs, so the answer should be in place when the dispatcher returns.

In `each_row` there are two gaps. The result of `cache.take` is an expected value that is dereferenced without a check, which is undefined behaviour if the statement did not prepare. The loop `while (sqlite3_step(...) == SQLITE_ROW)` also ends on any other result code, so an error ends it in the same way as `SQLITE_DONE`. If the step fails with a disk I/O error after 1,200 rows, the function returns normally and the caller times 1,200 rows as a whole page. With the new loop the same run stops with "stepping the register statement after 1200 rows: disk I/O error".

For a failed preparation I pass the text through `in_guard_words`. The connection carries the page guard's authorizer, and SQLite itself reports a refusal only as "not authorized", while the guard keeps its own words for the reason. The helper leaves any other message as it is, so a syntax error still reads as SQLite wrote it. The three bind calls get a check too, and the parameter number goes into the message, because an out-of-range parameter is what a careless change to the statement would produce.

I also count the rows and compare the count with `kRegisterLimit`. A statement can finish with `SQLITE_DONE` and still give the wrong page, for example if the test data shrinks to 2,000 transactions. Today that would quietly become a faster figure; afterwards it stops with "2000 rows came instead of 2500". I keep this check out of `db_query`, because counting the rows of its JSON text would mean parsing that text inside the measured call and would distort the very number the benchmark exists for.

Google Benchmark has `SkipWithError` for marking one benchmark as failed, and I considered it. It would suit a suite of unrelated cases, but these timings are meant to be compared with one another on the same statement, and a missing one makes the others hard to interpret. The setup already treats failure as the end of the whole run. Aborting everywhere keeps one rule, gives an unsuccessful exit to any script that runs the program, and lets `db_query` and `each_row` keep their signatures.

All of these failures go through one member function, `stop`, which prints the step and the reason, removes the folder and aborts. It belongs in `RegisterBook` because it needs `folder`. `std::abort` runs no destructors, so without the explicit removal every failed run would leave its data file behind, as a failed setup does at present. If `mkdtemp` itself fails, `folder` is still empty, and removing an empty path with the `std::error_code` overload does nothing.

`std::exit` looks tempting, since it would run the destructor of a static book and clean up that way. It would be wrong in `each_row`, where the connection lock is held for the whole stepping. The destructor takes the same lock to reset the connection, so the program would wait on itself forever. `stop` therefore takes no lock. It deletes the files while the connection is still open, which POSIX systems allow, and the process ends immediately afterwards.

The destructor needs one change of its own. `std::filesystem::remove_all(folder)` throws when it fails, and an exception that leaves a destructor terminates the program, even though the measurements are complete by then. With the error-code overload, a folder that cannot be removed is reported with its path and the system's reason, and the run ends normally. That is milder than `stop` on purpose, because a leftover folder does not make any timing wrong.

The cost inside the timed code is small: one counter and six checks per page in `each_row`, and two checks per call in `db_query`. To check the behaviour by hand, I would misspell a table in the statement and confirm that the run aborts with SQLite's message, then point the temporary directory at a read-only place and look for the line that begins "db_query_bench: making the folder". With everything intact, the benchmarks should run as before and print nothing extra on standard error.

@@ -4,9 +4,13 @@
 // which is what the direct writer replaces.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -68,10 +72,10 @@
 class KeepAnswer : public Responder {
  public:
   void resolve(std::string json_text) override { answer = std::move(json_text); }
-  // A rejection is kept too, with an "error: " prefix, so a refused query still yields an answer
-  // with a size.
-  void reject(std::string text) override { answer = "error: " + std::move(text); }
-  std::string answer;
+  // A rejection's text is kept as the error, so that a refused query never passes for an answer.
+  void reject(std::string text) override { answer = std::unexpected(std::move(text)); }
+  // Until the call is answered, an error that says so.
+  std::expected<std::string, std::string> answer = std::unexpected<std::string>("the call was not answered");
 };
 
 // A data file with one account of 20,000 transactions, opened as the host opens it.
@@ -85,13 +89,20 @@
   RegisterBook() {
     std::string pattern = (std::filesystem::temp_directory_path() / "bramloft-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of pattern in place, giving each run its own folder.
-    folder = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Read before the message is built, which may change errno.
+      const int number = errno;
+      stop("making the folder " + pattern, std::generic_category().message(number));
+    }
+    folder = pattern;
     // Opened with install_page_guard as the host opens it, so every statement measured passes the
     // authorizer.
-    auto opened = open_data_file(folder / "bench.sqlite3", install_page_guard);
-    if (!opened) std::abort();
+    const auto file = folder / "bench.sqlite3";
+    auto opened = open_data_file(file, install_page_guard);
+    if (!opened) stop("opening " + file.string(), opened.error());
     // The schema runs straight on the connection; any failure aborts the whole benchmark.
-    if (!run_script(opened->conn.get(), kSchema)) std::abort();
+    auto filled = run_script(opened->conn.get(), kSchema);
+    if (!filled) stop("filling the data file", filled.error());
     *states.db.conn.lock() = std::move(opened->conn);
     *states.db.lock_file.lock() = std::move(opened->lock);
   }
@@ -99,7 +110,21 @@
   // deleted.
   ~RegisterBook() {
     *states.db.conn.lock() = Connection{};
-    std::filesystem::remove_all(folder);
+    // A folder that stays is only told of: the measurements are done, and an exception leaving a
+    // destructor would terminate the program.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+      std::fprintf(stderr, "db_query_bench: removing %s: %s\n", folder.string().c_str(), error.message().c_str());
+  }
+
+  // Ends the whole run: says on standard error which step failed and why, removes the folder as
+  // far as it can and aborts. Takes no lock, since each_row calls it under the connection's.
+  [[noreturn]] void stop(const std::string& step, const std::string& reason) const {
+    std::fprintf(stderr, "db_query_bench: %s: %s\n", step.c_str(), reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::abort();
   }
 
   std::string db_query() {
@@ -107,21 +132,44 @@
     // The three params bind account 1, the row limit and account 1 again, in the statement's
     // order.
     nlohmann::json args = {{"sql", kRegisterRows}, {"params", {1, kRegisterLimit, 1}}};
-    dispatch_command(ctx, InvokeMessage{"db_query", std::move(args), nullptr, responder});
-    return std::move(responder->answer);
-  }
-
-  // Steps the register statement, handing each row to `row`.
+    if (!dispatch_command(ctx, InvokeMessage{"db_query", std::move(args), nullptr, responder}))
+      stop("calling db_query", "the dispatcher has no command of that name");
+    // The time of a refused or unanswered call says nothing about the page, so it ends the run.
+    if (!responder->answer) stop("answering db_query", responder->answer.error());
+    return std::move(*responder->answer);
+  }
+
+  // Steps the register statement, handing each row to `row`. Ends the run when the statement
+  // cannot be prepared or bound, fails before its end, or gives any number of rows but
+  // kRegisterLimit.
   template <class Row>
   void each_row(Row row) {
     // The connection lock is held for the whole stepping; cache.take prepares the statement or
     // reuses a cached one, judged by the connection's guard.
     auto conn = states.db.conn.lock();
     auto stmt = conn->cache.take(conn->get(), kRegisterRows, *conn->guard);
-    sqlite3_bind_int64(stmt->get(), 1, 1);
-    sqlite3_bind_int64(stmt->get(), 2, kRegisterLimit);
-    sqlite3_bind_int64(stmt->get(), 3, 1);
-    while (sqlite3_step(stmt->get()) == SQLITE_ROW) row(stmt->get());
+    // SQLite calls a refusal of the guard only "not authorized"; the guard's words say why.
+    if (!stmt) stop("preparing the register statement", in_guard_words(*conn->guard, stmt.error()));
+    const int params[] = {1, kRegisterLimit, 1};
+    int index = 0;
+    for (int param : params) {
+      ++index;
+      if (sqlite3_bind_int64(stmt->get(), index, param) != SQLITE_OK)
+        stop("binding parameter " + std::to_string(index) + " of the register statement", sqlite_error(conn->get()));
+    }
+    int rows = 0;
+    int result = sqlite3_step(stmt->get());
+    while (result == SQLITE_ROW) {
+      row(stmt->get());
+      ++rows;
+      result = sqlite3_step(stmt->get());
+    }
+    // Any result but SQLITE_DONE is an error that cut the page short.
+    if (result != SQLITE_DONE)
+      stop("stepping the register statement after " + std::to_string(rows) + " rows", sqlite_error(conn->get()));
+    if (rows != kRegisterLimit)
+      stop("reading the register's page",
+           std::to_string(rows) + " rows came instead of " + std::to_string(kRegisterLimit));
   }
 };
 
